The large-file test misreports its own file trouble. If racesetu.fil cannot be lengthened for any reason at all, the test skips as though the file system were too small for it. If reading the file back fails, the result looks like damaged records. Skip only when the length itself is refused, and report other failures with their cause, so that a broken setup is not overlooked.

The test lengthens racesetu.fil with truncate and treats any nonzero return as grounds for GTEST_SKIP, with the text "no file of ... bytes here". That text is true for EFBIG, but the condition never looks at errno. ENOENT, EACCES or EIO lead to the same skip, and a skipped test does not fail a run. The file is written just before through workspace.Write, which ends in an ofstream write whose result WriteFile does not check. A failure to create the file therefore first shows up at truncate, which is exactly where it is mistaken for a limit of the file system.

ReadAt has a related flaw. It folds a failed open and a failed pread into got = -1 and then returns an empty string, so the cause is lost and the caller sees only missing bytes. It also calls pread once, although pread may return fewer bytes than it was asked for. In both cases a comparison against expected record bytes would fail as if setupcnv had damaged the file, when the trouble lies in the test's own reading.

For truncate I want a short list of errors that still mean a skip: EFBIG and EINVAL for a length that is too large, EPERM for a file system that cannot extend files, and ENOSPC and EDQUOT for one that has to allocate the whole length and has no room or quota for it. Making every truncate failure fatal would be simpler, but it would break the test on file systems where skipping is right. Any other error fails an assertion that gives the path and the strerror text, and the skip message gains the same text. For ReadAt I keep the signature and the returned string, and call ADD_FAILURE inside it, so its callers need no change. It loops until it has length bytes, pread returns 0 or a call fails. A read that reaches the end of the file still gives a shorter string without a failure of its own, because a file that is too short is a finding about the program.

Take a racesetu.fil that was never created. Today truncate sets ENOENT and the test is skipped; with the change the assertion fails and names the missing file. With EFBIG the test is skipped both before and after. For ReadAt, take a request for one record of 253 bytes where the first pread returns 100. Today the result is 100 bytes long. With the loop, a second pread asks for the remaining 153 bytes at offset + 100, and the caller gets the full record.

In both places errno has to be saved before anything else runs, since close or the building of the message could overwrite it. The file needs cerrno and cstring for the error constants and strerror. The run of setupcnv and the check of its exit status after the truncate stay as they are. I see no need for a separate test of these helpers: on a healthy file system truncate succeeds and pread delivers the bytes, so the existing cases should behave as before.

@@ -8,7 +8,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "e2e/headless_run.h"
@@ -17,12 +19,28 @@
 namespace setupcnv::testing {
 namespace {
 
+// Whether truncate's `error` means that no file of that length can be had here;
+// any other error is trouble with the test's own file.
+bool RefusesLength(int error) {
+  return error == EFBIG || error == EINVAL || error == EPERM || error == ENOSPC || error == EDQUOT;
+}
+
+// `length` bytes of the file from `offset` on, fewer where the file ends sooner.
+// A file that cannot be read fails the test with the cause.
 std::string ReadAt(const std::string& path, std::uint64_t offset, std::size_t length) {
   std::string bytes(length, '\0');
+  std::size_t got = 0;
   int fd = open(path.c_str(), O_RDONLY);
-  ssize_t got = fd < 0 ? -1 : pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+  ssize_t n = fd < 0 ? -1 : 1;
+  while (n > 0 && got < length) {
+    n = pread(fd, bytes.data() + got, length - got, static_cast<off_t>(offset + got));
+    if (n > 0) got += static_cast<std::size_t>(n);
+  }
+  const int error = errno;  // of the call that failed, if one did
   if (fd >= 0) close(fd);
-  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  if (n < 0)
+    ADD_FAILURE() << "cannot read " << path << " at " << offset << ": " << std::strerror(error);
+  bytes.resize(got);
   return bytes;
 }
 
@@ -54,8 +72,11 @@
   const std::string first(kRecordLength, 'F');
   workspace.Write("racesetu.fil", first);
   const std::uint64_t length = c.records * kRecordLength;
-  if (truncate(path.c_str(), static_cast<off_t>(length)) != 0)
-    GTEST_SKIP() << "no file of " << length << " bytes here";
+  if (truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
+    const int error = errno;
+    ASSERT_TRUE(RefusesLength(error)) << "cannot lengthen " << path << ": " << std::strerror(error);
+    GTEST_SKIP() << "no file of " << length << " bytes here: " << std::strerror(error);
+  }
 
   HeadlessOutcome outcome = RunHeadless(workspace, Keys("\nx"));
   EXPECT_EQ(outcome.status, kStandInExitCode) << outcome.err;
